The filter validation test covers only the required-field checks. TValidacaoFiltros also has RecusarTextoSemCodigo, which must refuse a setting's text when the database's character set lacks one of its characters, and nothing in this test exercises it. If it let such a text through, a run would select something else; if it were too strict, valid accented settings would be refused. Please cover it here for WIN1252, NONE, ISO8859_1 and UTF8, with texts each set can hold and, for the first three, texts it cannot. Telling refusal from acceptance is enough; the error's type and wording can stay unchecked.

The test class has a single data-driven pair of slots, validar_data() and validar(), and its own comment limits it to the checks of a filter record, their messages and their order. TValidacaoFiltros has a second responsibility, though. RecusarTextoSemCodigo takes the database's TCodificacaoFb, a text and the name of the setting it came from, and it throws when the text has a character that the set lacks. Neither slot reaches that function.

The gap matters because the function can fail in two directions. If it accepts too much, a group or sector code reaches the server as another character and the run quietly selects different data. If it refuses too much, an ordinary Portuguese text with accents stops a run that should work. A single refusing example would miss the second failure, so I want accepted and refused texts side by side.

I add a second data-driven pair, textoSemCodigo_data() and textoSemCodigo(), instead of stretching the existing table. The columns of validar() are a TFiltros and a list of messages, and ValidarFiltros receives no character set, so the two checks share neither input nor way of reporting. One warns through a callback and returns a bool, while the other throws. The new table has a set name, a text and a bool that says whether the text must be refused.

The sets come from TCodificacaoFb::doNome, so each row reads as the database would name its default set. According to that class, NONE and WIN1252 are both Windows-1252, ISO8859_1 is Latin-1 and UTF8 is UTF-8. Two characters separate them well. The euro sign exists in Windows-1252 but not in Latin-1, and the arrow U+2192 exists in neither of those but can be written in UTF-8. The header firebird/TCodificacaoFb.h probably arrives already through DadosDeTeste.h, but the test now uses the class directly, so I include it explicitly.

Take the euro sign as an example. Under the present slots, no row passes it to RecusarTextoSemCodigo, so a mix-up between Latin-1 and Windows-1252 would leave this test green. With the new rows, the euro sign with ISO8859_1 expects recusado to be true, and with WIN1252 and NONE it expects false. If ISO8859_1 were treated as Windows-1252, lancou would be false in the first of those rows and the QCOMPARE would fail.

The arrow gives the complementary example. It must be refused for WIN1252 and NONE and accepted for UTF8. One more row uses "SOL→" with WIN1252, because a check that looked only at the first character would pass the row with the arrow alone and still let this text through. On the accepting side, "COSTURA MÃO" must pass in both WIN1252 and ISO8859_1, and an empty text must pass because it holds no character that a set could lack.

The slot records in lancou whether the call threw and compares that with the expected value. I catch with an ellipsis instead of naming TErro. The declaration promises TErro, but which header defines it still has to be checked, and the question here is only whether the text is refused. The cost is that an unrelated exception would also count as a refusal. The accepted rows limit that risk, since a call that always threw would fail them. For the same reason I leave the message unchecked: the declaration does not state its wording, and I do not want to pin a guess. The setting's name is therefore a plain "chave" in every row.

The opening comment says that Qt Test calls validar_data() and then validar() once per row, and the class comment speaks only of filter records. Both would be incomplete once the second pair exists, so I extend them to cover the character set check. The two existing slots keep their expectations, and the test still needs no database, because doNome builds the set from its name alone.

@@ -4,13 +4,18 @@
  * the record of DadosDeTeste::filtros(), change a few fields or none, and list the messages
  * expected, an empty list meaning that the record passes. Qt Test calls validar_data() first to
  * fill the table, then validar() once per row.
+ *
+ * textoSemCodigo() works the same way on TValidacaoFiltros::RecusarTextoSemCodigo: each row pairs
+ * the database's character set with a text and says whether the text must be refused.
  */
 #include "DadosDeTeste.h"
 #include "engine/TValidacaoFiltros.h"
+#include "firebird/TCodificacaoFb.h"
 
 #include <QtTest>
 
 /// The checks of a filter record, their messages and their order: only the first failure warns.
+/// Then the texts that a database's character set can hold and those it must refuse.
 class tst_TValidacaoFiltros : public QObject
 {
     Q_OBJECT
@@ -18,6 +23,8 @@
 private slots:
     void validar_data();
     void validar();
+    void textoSemCodigo_data();
+    void textoSemCodigo();
 };
 
 void tst_TValidacaoFiltros::validar_data()
@@ -86,5 +93,45 @@
     QCOMPARE(valido, avisos.isEmpty());
 }
 
+void tst_TValidacaoFiltros::textoSemCodigo_data()
+{
+    QTest::addColumn<QString>("conjunto");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("recusado");
+    const QString win1252 = QStringLiteral("WIN1252");
+    const QString none = QStringLiteral("NONE");
+    const QString latin1 = QStringLiteral("ISO8859_1");
+    const QString acentos = QStringLiteral("COSTURA MÃO");
+    // Windows-1252 has the euro sign and Latin-1 does not; the arrow is in neither.
+    const QString euro = QStringLiteral("€");
+    const QString seta = QStringLiteral("→");
+
+    QTest::newRow("empty text passes") << win1252 << QString() << false;
+    QTest::newRow("accents in WIN1252") << win1252 << acentos << false;
+    QTest::newRow("accents in ISO8859_1") << latin1 << acentos << false;
+    QTest::newRow("euro sign in WIN1252") << win1252 << euro << false;
+    QTest::newRow("euro sign in NONE, taken as Windows-1252") << none << euro << false;
+    QTest::newRow("euro sign in ISO8859_1") << latin1 << euro << true;
+    QTest::newRow("arrow in WIN1252") << win1252 << seta << true;
+    QTest::newRow("arrow in NONE") << none << seta << true;
+    QTest::newRow("arrow in UTF8") << QStringLiteral("UTF8") << seta << false;
+    QTest::newRow("arrow after letters that fit") << win1252 << QStringLiteral("SOL→") << true;
+}
+
+void tst_TValidacaoFiltros::textoSemCodigo()
+{
+    QFETCH(QString, conjunto);
+    QFETCH(QString, valor);
+    QFETCH(bool, recusado);
+    // Only the refusal is compared, not the error's type or text.
+    bool lancou = false;
+    try {
+        TValidacaoFiltros::RecusarTextoSemCodigo(TCodificacaoFb::doNome(conjunto), valor, QStringLiteral("chave"));
+    } catch (...) {
+        lancou = true;
+    }
+    QCOMPARE(lancou, recusado);
+}
+
 QTEST_GUILESS_MAIN(tst_TValidacaoFiltros)
 #include "tst_TValidacaoFiltros.moc"
